Saving a movie with compress options that name a compressor is always refused as unsupported, even when the stream's data is already what those options describe. A caller that passes the options it recorded with therefore cannot save, although a plain copy would give the right result. Accept such options for a video stream when its data already has that compressor's format, the stated quality matches and key frames come as often as asked. Keep refusing the others with the same result, since recompressing is still not offered. The requested data rate need not be compared.

The loop in `AVISaveV` looks at one field of the options. If `options[i]->fccHandler` is not 0, it returns `AVIERR_UNSUPPORTED`, and the comment above gives the reason: the data is copied as it is. The reason is sound, but the test is too coarse. It asks whether a compressor is named, while what matters is whether a copy would fail to give what was asked.

Take a video stream whose format has `biCompression` set to some compressor's `fourcc`, and options whose `fccHandler` is that same compressor's `identity`, with `ICQUALITY_DEFAULT` and no flags. The present lines see a non-zero handler and return `AVIERR_UNSUPPORTED`. Nothing would need recompressing, because copying the chunks already yields a stream in that format. With the new lines `CopyMeets` returns true for this entry, and the loop goes on to the next stream.

The obvious larger answer would be to recompress on save. That would need a decoder in front of an encoder, and `AviSaver` is handed only the streams and the callback, so no options reach it. I keep the saver a pure copier and refine the question asked before it is built. Callers that pass null options, as the recovery of a leftover recording does, never enter the new check.

For the format I compare the stream's own format data with the compressor. The handler in the header would be shorter to test, but an editable stream can probably state a different one from what its data holds. `Data()` gives the `StreamState` of the underlying data, and its `format` starts with a `BITMAPINFOHEADER` for video. I copy that header out with `std::memcpy`, because a byte vector should not be read through a structure pointer. If fewer bytes than a header are there, the answer is no.

The compressor's `identity` and its `fourcc` are separate fields, so comparing `options.fccHandler` directly with `biCompression` would be wrong. `FindCompressor` maps the first to a `Codec`, and then `codec.fourcc` is what an encoded stream carries. A compressor whose `encoder` is null stores the rows as they are, so its streams are `BI_RGB` and carry no code of their own. For that case I ask `Accepts`, which already decides which uncompressed rows the compressor takes.

One limit follows from this. If two compressors share a `fourcc`, the format cannot tell them apart, and options naming either one will match on format. I accept that, because the format is what a reader needs to decode the stream. It is still worth checking the compressor table for such pairs, so that nobody is surprised by it.

Quality needs a decision too. Ignoring it would let a caller ask for high quality, get a copy of a poor recording, and be told that all went well. The stream header has `dwQuality`, so I compare it with `EffectiveQuality` of the requested value. A lossless compressor has no quality to compare, and `ICQUALITY_DEFAULT` expresses no wish, so both pass. A compressing stream probably writes the effective value into the header through `SetHandler`, which I still have to check. If some stream states another value, the save is refused, which is also today's result.

The key frame interval can be judged from the chunks, because each `ChunkEntry` has a `key` flag. Suppose key frames stand at frames 0, 12 and 24, and the options have `AVICOMPRESSF_KEYFRAMES` with `dwKeyFrameEvery` at 12. The counter `since` is 1 at frame 0 and reaches 12 at frame 11, and frame 12 is a key frame that sets it back to 1, so the stream passes. With an interval of 10, `since` is 10 after frame 9, and frame 10 is not a key frame, so the check returns false and the save stays unsupported.

Chunks of size 0 are skipped in that count. They repeat the frame before and are never key frames, and a compressing stream writes them without its compressor. An encoder therefore counts its interval only over the frames it was given. If I counted the repeats, a recording with pauses could fail the very options it was made with. With an interval of 2, a key frame, two empty chunks and then an ordinary frame pass, because only two real frames are counted.

The counter starts at the interval itself, so a stream whose first real frame is not a key frame is refused whenever an interval is asked for. I test `since >= interval` before adding to it, so even the largest `int` cannot overflow. An interval of 0 or less means that nothing is demanded. A movie read back after a crash may lack reliable key flags. In that case an explicit interval is refused, which errs on the safe side.

`AVIMakeCompressedStream` already has the rule that `dwKeyFrameEvery` counts only when its flag is set. The save check needs exactly the same reading, because both calls should understand one set of options alike. I therefore move that expression into `KeyFrameInterval` and use it in both places. The cast to `int` and the fallback to 0 stay as they are, so the value handed to `CompressedStream` is the same as before.

The options must also fit the kind of stream. `CopyMeets` requires the data to be `streamtypeVIDEO` and the options' `fccType` to satisfy `IsVideoType`, which allows 0. A sound stream with a compressor named is therefore still refused, and so is a handler that `FindCompressor` does not know. I considered returning `AVIERR_NOCOMPRESSOR` for that last case, but callers get `AVIERR_UNSUPPORTED` today and gain little from a change. The data rate is not compared, and the comment on `AVISaveV` says so, since otherwise a caller could take acceptance as a promise about it.

The order of the checks stays. A null stream still gives `AVIERR_BADHANDLE` before its options are read, and every entry is examined before the armed `AVISave` fault and before the saver exists. `AVISave` forwards its arguments to `AVISaveV`, so it gains the same behaviour, and its comment now points there. Options without a handler pass at once, whatever their other fields hold, exactly as they do now. The check reads the chunk list on the calling thread, where saving is documented to run.

A test should compress a few frames with one compressor and save the stream with the same options, expecting `AVIERR_OK` and the same chunk sizes in the new movie. It should then change one thing at a time and expect `AVIERR_UNSUPPORTED`: another compressor, another explicit quality on a lossy one, and an interval shorter than the recorded one. A recording with empty chunks between key frames should pass with its own interval. A sound stream with a handler should stay refused, and options whose handler is 0 should still save.

@@ -5,10 +5,12 @@
 #include "platform/vfw/AviFile.h"
 #include "platform/vfw/AviSaver.h"
 #include "platform/vfw/CompressedStream.h"
+#include "platform/vfw/Compressor.h"
 #include "platform/vfw/EditableStream.h"
 #include "platform/vfw/Failure.h"
 #include "platform/vfw/FileStream.h"
 #include "platform/vfw/RiffLimit.h"
+#include "platform/vfw/StreamState.h"
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,64 @@
 // A type of 0 passes as video, so callers may leave the field unset.
 bool IsVideoType(DWORD type) {
     return type == 0 || type == ICTYPE_VIDEO || type == streamtypeVIDEO;
+}
+
+// The interval counts only when its flag is set; otherwise the result is 0, the compressor's own
+// choice, whatever the field holds.
+int KeyFrameInterval(const AVICOMPRESSOPTIONS& options) {
+    return options.dwFlags & AVICOMPRESSF_KEYFRAMES ? int(options.dwKeyFrameEvery) : 0;
+}
+
+// Whether the stream's data is in the format that `codec` writes. The format itself is read, not
+// the handler in the header, which an editable stream may state differently from its data.
+bool InFormatOf(const StreamState& state, const Codec& codec) {
+    BITMAPINFOHEADER header{};
+    if (state.format.size() < sizeof header)
+        return false;
+    std::memcpy(&header, state.format.data(), sizeof header);
+    // A compressor without an encoder stores the rows as they are, so what it writes has the same
+    // format as what it accepts.
+    return codec.encoder ? header.biCompression == codec.fourcc : Accepts(codec, header);
+}
+
+// Whether the stream states the quality asked for. A lossless compressor has none to compare, and
+// ICQUALITY_DEFAULT leaves the choice open.
+bool AtQuality(const StreamState& state, const Codec& codec, DWORD requested) {
+    if (codec.quality == QualityScale::None || requested == DWORD(ICQUALITY_DEFAULT))
+        return true;
+    return state.info.dwQuality == DWORD(EffectiveQuality(codec, requested));
+}
+
+// Whether at least every `interval`-th frame is a key frame, the first one included. With an
+// interval of 12, key frames at 0, 12 and 24 pass; with one of 10 they do not.
+bool KeyFramesWithin(const StreamState& state, int interval) {
+    if (interval <= 0)
+        return true;
+    int since = interval; // frames from the last key frame on, that one counted
+    for (const ChunkEntry& chunk : state.chunks) {
+        // An empty chunk repeats a picture without the compressor, which does not count it either.
+        if (chunk.size == 0)
+            continue;
+        if (!chunk.key && since >= interval)
+            return false;
+        since = chunk.key ? 1 : since + 1;
+    }
+    return true;
+}
+
+// Whether copying the stream's data unchanged gives what `options` ask for. Options that name no
+// compressor ask for just such a copy.
+bool CopyMeets(IAVIStream& stream, const AVICOMPRESSOPTIONS& options) {
+    if (options.fccHandler == 0)
+        return true;
+    const Codec* codec = FindCompressor(options.fccHandler);
+    if (!codec || !IsVideoType(options.fccType))
+        return false;
+    const StreamData data = stream.Data();
+    if (!data.state || data.state->info.fccType != streamtypeVIDEO)
+        return false;
+    return InFormatOf(*data.state, *codec) && AtQuality(*data.state, *codec, options.dwQuality) &&
+           KeyFramesWithin(*data.state, KeyFrameInterval(options));
 }
 
 } // namespace
@@ -230,10 +290,7 @@
     if (!codec)
         return AVIERR_NOCOMPRESSOR;
     const int quality = EffectiveQuality(*codec, options->dwQuality);
-    // The interval counts only when its flag is set; otherwise 0 is passed on, whatever the field
-    // holds.
-    const int keyEvery =
-        options->dwFlags & AVICOMPRESSF_KEYFRAMES ? int(options->dwKeyFrameEvery) : 0;
+    const int keyEvery = KeyFrameInterval(*options);
     *compressed = new (std::nothrow) CompressedStream(target, *codec, quality, keyEvery);
     // The allocation does not throw, so running out of memory comes back as a result like other
     // failures.
@@ -262,7 +319,7 @@
 
 // The further arguments must be exactly streamCount - 1 pairs of stream and options, each passed
 // as a pointer of its type, as nothing here can check them. A count of 3 reads two pairs after the
-// named one.
+// named one. What the options may ask for is told at AVISaveV.
 HRESULT AVISave(LPCSTR path, CLSID* handler, AVISAVECALLBACK progress, int streamCount,
                 PAVISTREAM stream, AVICOMPRESSOPTIONS* options, ...) {
     if (streamCount < 1)
@@ -283,6 +340,10 @@
 
 // AVISave ends up here too, so its checks and its fault live in one place. Every stream is checked
 // before the saver exists, so a bad entry late in the list fails before any saving begins.
+//
+// The saver only copies. Options that name a compressor are therefore accepted only for a video
+// stream whose data already has that compressor's format, the quality asked for and key frames as
+// often as asked. The data rate is not compared.
 HRESULT AVISaveV(LPCSTR path, CLSID* handler, AVISAVECALLBACK progress, int streamCount,
                  PAVISTREAM* streams, AVICOMPRESSOPTIONS** options) {
     if (!path || !streams || streamCount < 1)
@@ -292,8 +353,8 @@
     for (int i = 0; i < streamCount; ++i) {
         if (!streams[i])
             return AVIERR_BADHANDLE;
-        // The data is copied as it is: recompressing on save is not offered.
-        if (options && options[i] && options[i]->fccHandler != 0)
+        // Recompressing on save is not offered, so a copy of the data has to be enough.
+        if (options && options[i] && !CopyMeets(*streams[i], *options[i]))
             return AVIERR_UNSUPPORTED;
     }
     if (HRESULT hr = InjectedFailure("AVISave", AVIERR_FILEWRITE); hr != AVIERR_OK)
